Abrir only finds a workbook's parts under fixed names. The .xlsx format lets a writer store the main part and the shared strings under other names, such as xl/workbook2.xml, and declare them in the container's relationships. Today such a workbook is refused as damaged or, if only the shared strings are elsewhere, opens and loses its shared texts without warning. Sheet targets that step up a folder with ".." cannot be read either. We want these valid workbooks to open with their sheets and texts. Parts stored under the usual names must still be preferred.

Abrir asks LeerParte for two literal paths, xl/workbook.xml and xl/_rels/workbook.xml.rels, and throws ErrorLibro with kNoEsLibro when either is absent. Those names are only a convention. An .xlsx file is a package whose root relationships, in _rels/.rels, say which part is the main document, and a writer may give that part another name. Such a file is sound, yet the user is told that it is not a valid workbook or that it is damaged.

The shared strings have the same problem with a worse result. Abrir reads xl/sharedStrings.xml and, because the part is optional, an absent one raises no error. If the workbook declares its strings as sharedStrings2.xml, compartidas_ stays empty and the workbook opens normally. Cells refer to those strings by position, so LeerHoja probably yields no text for them. An import would then run on a sheet with silent holes, which is harder to notice than a refusal.

The third weakness is in how a sheet target becomes a path. A relative target gets "xl/" put in front of it and nothing more. That is right only when the workbook part lives in xl and the target has no "." or ".." segments. A target of ../hojas/h1.xml becomes xl/../hojas/h1.xml, and no container entry is likely to carry that literal name.

All three come from one cause: the code knows the usual layout but does not follow the one that the container declares. The relationships part of the workbook is already parsed, but only Id and Target are kept and Type is ignored. Type is the attribute that says which target holds the shared strings, and in the root relationships it says which target is the main document.

So I move the parsing of relationships into LeerRelaciones, which serves both the root part and the workbook's part. It fills two tables, porId and porTipo. porId keeps the present behaviour of the hash, where a repeated Id takes the last target. In porTipo the first target of a type wins, because a workbook has many worksheet relationships but should have one main document and one set of shared strings.

For the type I keep only the text after the last slash, such as officeDocument or sharedStrings. The transitional and strict variants of the format use different prefixes for the full type, but they end in the same word. Comparing complete strings would need two constants per type and would gain nothing here, since the lookup asks for just these two words.

The order of preference matters. I could let the relationships decide first and use the fixed names only as a fallback. I prefer the reverse: if xl/workbook.xml exists it is the workbook, and _rels/.rels is not even unpacked. A container that has the usual main part but a broken or missing root relationships part opens today, and it should not start failing because of this feature. The shared strings follow the same rule, so an existing xl/sharedStrings.xml is still the one that gets read.

Testing for a part should not unpack it, because LocalizarLibro would then read the workbook only to discard it. The unzLocateFile call in LeerParte is already that test, so I give it a name, ExisteParte, and LeerParte uses it too. The search still leaves the found entry as the current one, which the calls after it in LeerParte depend on.

Paths need two small rules. The relationships of a part sit in a _rels folder beside it, with .rels added to its name, so xl/workbook2.xml leads to xl/_rels/workbook2.xml.rels. With an empty part name the same rule gives _rels/.rels, which is the package's own relationships part, so the root needs no special case. A target is then resolved against the folder of the part that declares it, or against the container root when it starts with a slash.

QDir::cleanPath could remove the dots, but container names are not paths of the file system, and I do not want their treatment to depend on the platform's separators. ResolverDestino therefore walks the segments itself. It skips empty and "." segments, and ".." removes the previous segment if there is one. A target cannot climb above the root this way; ../../../a.xml from the workbook simply becomes a.xml, which is then looked up as an ordinary entry name.

Take a container whose root relationships declare xl/workbook2.xml, with a sheet target worksheets/sheet1.xml and strings in sharedStrings2.xml. Today LeerParte finds no xl/workbook.xml and Abrir throws kNoEsLibro. With the new code LocalizarLibro returns xl/workbook2.xml, the sheet resolves to xl/worksheets/sheet1.xml, and the strings come from xl/sharedStrings2.xml. With the usual main part and the target ../hojas/h1.xml, the recorded part changes from xl/../hojas/h1.xml to hojas/h1.xml.

The refusals keep their text. If there is neither a usual main part nor a root relationships part, or the latter declares no main document, LocalizarLibro throws the same kNoEsLibro. If the declared part does not exist, the present check on libroXml catches it. Some other office document renamed to .xlsx now gets as far as being parsed, but it should have no sheet elements, and the check on an empty nombres_ then refuses it. Malformed relationships end in Comprobar, as they do now for the workbook's own part. The new part also passes through LeerParte, so the limit on unpacked size applies to it.

A workbook with no shared strings at all must still open. When no relationship of that type exists, LocalizarCompartidas returns the usual name, LeerParte gives an empty optional, and the block is skipped as before. The test for an empty sheet target stays on the raw target, before it is resolved, so a sheet without a target is still left out of both lists. The public interface does not change, because partes_ already stores complete part paths; the import window and the serial-number import keep their calls to Abrir and LeerHoja.

Tests should pin down a workbook with a renamed main part and renamed strings, checking both the sheet names and a shared text. They should also cover the usual main part with only the strings renamed, since that case fails silently today. Further cases are a target with "..", an absolute target, and a main part at the container root. Finally, a container with the usual parts and a malformed _rels/.rels should still open, which fixes the order of preference, and one with no main part under either route should throw ErrorLibro.

@@ -1,6 +1,7 @@
 /*
  * Reads the cell texts of .xlsx workbooks and writes a sheet back to a new one. Abrir unpacks the
- * workbook's index parts, pairs each sheet name with its part and keeps the shared strings, then
+ * workbook's index parts, under their usual names or where the container's relationships place
+ * them, pairs each sheet name with its part and keeps the shared strings, then
  * lets the container go. LeerHoja opens the same path again and unpacks only the sheet asked for,
  * resolving its cells against those strings, so the file must still be there. The size limits and
  * damaged content end in an ErrorLibro. EscribirLibroMarcado takes a HojaLibro, and
@@ -31,6 +32,11 @@
 
 const QString kNoEsLibro = QStringLiteral("El archivo no es un libro .xlsx válido o está dañado");
 
+// The names nearly every writer gives to these parts. They are only a custom: the format lets the
+// relationships of the container declare any other.
+const QString kLibroHabitual = QStringLiteral("xl/workbook.xml");
+const QString kCompartidasHabitual = QStringLiteral("xl/sharedStrings.xml");
+
 // Closes the container on every way out, including the exceptions thrown while a part is being
 // read. unique_ptr does not call it for a null handle, so a failed open closes nothing.
 struct CerrarZip {
@@ -44,11 +50,16 @@
     return z;
 }
 
+// Looks a part up in the directory of the container without unpacking it.
+bool ExisteParte(void* zip, const QString& nombre) {
+    return unzLocateFile(zip, nombre.toUtf8().constData(), 0) == UNZ_OK;
+}
+
 // One part of the container, unpacked; an empty optional when it is absent.
 std::optional<QByteArray> LeerParte(void* zip, const QString& nombre) {
     // A successful search also makes the part the current one, which the calls below work on
     // without naming it.
-    if (unzLocateFile(zip, nombre.toUtf8().constData(), 0) != UNZ_OK) return std::nullopt;
+    if (!ExisteParte(zip, nombre)) return std::nullopt;
     unz_file_info64 info{};
     if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) throw ErrorLibro(kNoEsLibro);
     if (info.uncompressed_size > quint64(kMáximoParte))
@@ -113,6 +124,81 @@
     if (x.hasError()) throw ErrorLibro(kNoEsLibro);
 }
 
+// What a .rels part declares, with the targets as it writes them: ResolverDestino turns one into
+// a part path.
+struct Relaciones {
+    QHash<QString, QString> porId;
+    // By the last word of the type ("officeDocument", "sharedStrings"): the strict and the
+    // transitional variants of the format differ only in what comes before it.
+    QHash<QString, QString> porTipo;
+};
+
+Relaciones LeerRelaciones(const QByteArray& datos) {
+    Relaciones relaciones;
+    QXmlStreamReader x(datos);
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement() || x.name() != QLatin1String("Relationship")) continue;
+        const QString destino = x.attributes().value(QLatin1String("Target")).toString();
+        relaciones.porId.insert(x.attributes().value(QLatin1String("Id")).toString(), destino);
+        const QString tipo = x.attributes().value(QLatin1String("Type")).toString();
+        const QString clave = tipo.mid(tipo.lastIndexOf(u'/') + 1);
+        // The first of each type stays.
+        if (!relaciones.porTipo.contains(clave)) relaciones.porTipo.insert(clave, destino);
+    }
+    Comprobar(x);
+    return relaciones;
+}
+
+// "xl/workbook.xml" -> "xl/"; empty for a part at the root of the container.
+QString CarpetaDeParte(const QString& parte) {
+    return parte.left(parte.lastIndexOf(u'/') + 1);
+}
+
+// "xl/workbook.xml" -> "xl/_rels/workbook.xml.rels". An empty part stands for the container
+// itself, whose relationships are in "_rels/.rels".
+QString RutaRelaciones(const QString& parte) {
+    const QString carpeta = CarpetaDeParte(parte);
+    return carpeta + QStringLiteral("_rels/") + parte.mid(carpeta.size()) + QStringLiteral(".rels");
+}
+
+// The part path of a target declared by the part `origen`. It is relative to the folder of that
+// part unless it starts with a slash. From "xl/workbook.xml", "worksheets/sheet1.xml" becomes
+// "xl/worksheets/sheet1.xml", "../hojas/h1.xml" becomes "hojas/h1.xml", and "/xl/a.xml" becomes
+// "xl/a.xml", as container names have no leading slash.
+QString ResolverDestino(const QString& origen, const QString& destino) {
+    QString completa = destino;
+    if (!destino.startsWith(u'/')) completa = CarpetaDeParte(origen) + destino;
+    QStringList tramos;
+    const QStringList todos = completa.split(u'/');
+    for (const QString& tramo : todos) {
+        if (tramo.isEmpty() || tramo == QLatin1String(".")) continue;
+        if (tramo != QLatin1String("..")) tramos << tramo;
+        else if (!tramos.isEmpty()) tramos.removeLast();
+    }
+    return tramos.join(QStringLiteral("/"));
+}
+
+// The path of the main part. The usual name goes first, so the relationships of the container are
+// read, and have to be sound, only when it is absent.
+QString LocalizarLibro(void* zip) {
+    if (ExisteParte(zip, kLibroHabitual)) return kLibroHabitual;
+    const auto raíz = LeerParte(zip, RutaRelaciones(QString()));
+    if (!raíz) throw ErrorLibro(kNoEsLibro);
+    const QString destino = LeerRelaciones(*raíz).porTipo.value(QStringLiteral("officeDocument"));
+    if (destino.isEmpty()) throw ErrorLibro(kNoEsLibro);
+    return ResolverDestino(QString(), destino);
+}
+
+// The path of the shared strings, by the same order. The part may not exist under the name
+// returned, since a workbook can do without it.
+QString LocalizarCompartidas(void* zip, const QString& parteLibro, const Relaciones& relaciones) {
+    if (ExisteParte(zip, kCompartidasHabitual)) return kCompartidasHabitual;
+    const QString destino = relaciones.porTipo.value(QStringLiteral("sharedStrings"));
+    if (destino.isEmpty()) return kCompartidasHabitual;
+    return ResolverDestino(parteLibro, destino);
+}
+
 }  // namespace
 
 // A second value for the same cell replaces the first, and its text mark is set or removed to
@@ -136,22 +222,12 @@
     LibroXlsx libro;
     libro.ruta_ = ruta;
     Zip zip = AbrirZip(ruta);
-    const auto libroXml = LeerParte(zip.get(), QStringLiteral("xl/workbook.xml"));
-    const auto relaciones = LeerParte(zip.get(), QStringLiteral("xl/_rels/workbook.xml.rels"));
-    if (!libroXml || !relaciones) throw ErrorLibro(kNoEsLibro);
-    // Relationship id to part path. It has to be filled before the sheets are read, because a
-    // sheet element names its part only by that id.
-    QHash<QString, QString> destinos;
-    {
-        QXmlStreamReader x(*relaciones);
-        while (!x.atEnd()) {
-            x.readNext();
-            if (x.isStartElement() && x.name() == QLatin1String("Relationship"))
-                destinos.insert(x.attributes().value(QLatin1String("Id")).toString(),
-                                x.attributes().value(QLatin1String("Target")).toString());
-        }
-        Comprobar(x);
-    }
+    const QString parteLibro = LocalizarLibro(zip.get());
+    const auto libroXml = LeerParte(zip.get(), parteLibro);
+    const auto relacionesXml = LeerParte(zip.get(), RutaRelaciones(parteLibro));
+    if (!libroXml || !relacionesXml) throw ErrorLibro(kNoEsLibro);
+    // Read before the sheets, because a sheet element names its part only by relationship id.
+    const Relaciones relaciones = LeerRelaciones(*relacionesXml);
     {
         QXmlStreamReader x(*libroXml);
         while (!x.atEnd()) {
@@ -162,23 +238,20 @@
                 // name finds it whatever the prefix, and does not confuse it with "sheetId".
                 for (const auto& a : x.attributes())
                     if (a.name() == QLatin1String("id")) id = a.value().toString();
-                QString destino = destinos.value(id);
+                const QString destino = relaciones.porId.value(id);
                 // A sheet without a target is left out of both lists, so nombres_ and partes_ keep
                 // matching positions.
                 if (destino.isEmpty()) continue;
-                // A target is relative to "xl/" unless it starts with a slash:
-                // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", and "/xl/a.xml"
-                // becomes "xl/a.xml", as container names have no leading slash.
-                destino = destino.startsWith(u'/') ? destino.mid(1) : QStringLiteral("xl/") + destino;
                 libro.nombres_ << x.attributes().value(QLatin1String("name")).toString();
-                libro.partes_ << destino;
+                libro.partes_ << ResolverDestino(parteLibro, destino);
             }
         }
         Comprobar(x);
     }
     if (libro.nombres_.isEmpty()) throw ErrorLibro(kNoEsLibro);
     // This part is optional: a workbook without shared strings opens normally.
-    if (const auto compartidas = LeerParte(zip.get(), QStringLiteral("xl/sharedStrings.xml"))) {
+    const QString parteCompartidas = LocalizarCompartidas(zip.get(), parteLibro, relaciones);
+    if (const auto compartidas = LeerParte(zip.get(), parteCompartidas)) {
         QXmlStreamReader x(*compartidas);
         while (!x.atEnd()) {
             x.readNext();
